The replay test for the opening-code fuzz targets draws the same 30000 inputs on every run, because both the random seed and the number of draws are fixed in the source. Anyone who wants a longer soak, or different inputs, has to change the test and rebuild it. Please let `KELTA_REPLAY_SEED` and `KELTA_REPLAY_COUNT` in the environment choose these two numbers. With neither set, the same inputs as today must be drawn. A value that is not a usable number should fail the test instead of quietly running the defaults. When a drawn input fails, the trace should name the settings that reproduce it.

`DrawnInputs` builds its generator as `std::mt19937_64 random(2026)` and then loops with `i < 30000`. Both numbers are literals, so a given build draws the same sequence on every run. That is right for an ordinary test run, where a failure must be repeatable. It also means that running the test a second time teaches nothing new, and that the only way to explore further is to change the source and rebuild.

The inputs are cheap to draw and the target is already linked into an ordinary test program, so the missing part is only a way to pass in two numbers. GoogleTest has its own command line, and reading extra arguments would need a custom `main`, which this test does not otherwise need. Environment variables fit better. The corpus helper already finds its directory through `KELTA_SOURCE_DIR`, so the tests have a precedent for taking parameters this way. I name the new ones `KELTA_REPLAY_SEED` and `KELTA_REPLAY_COUNT`.

The defaults stay 2026 and 30000, now as named constants. With both variables unset, `number_setting` returns the fallback, the generator gets the same seed, and the loop makes the same number of passes. The loop index becomes `quint64` because the count may exceed the range of `int`. `i % 3` still selects the kinds of input in the same order, since the index was never negative.

Bad values need a decision. If `KELTA_REPLAY_SEED=12x` fell back to 2026, the person would believe that new inputs had been tried when the usual ones had run again. So `number_setting` returns an empty optional when the text does not parse, and the test asserts on it with a message that names the variable. `toULongLong` with its `ok` flag does the parsing. It refuses trailing characters, negative numbers and anything above 64 bits. A variable that is set but empty is refused as well, because it is set and holds no number.

A count of 0 parses correctly but would leave the drawing loop with nothing to do, and the test would still pass. I therefore demand a count above 0. A seed of 0 is a perfectly good seed for the generator, so it is accepted. This difference is why the helper only parses, and the check on the range stays in the test beside the count.

The trace matters more once the seed can vary. Today `SCOPED_TRACE` carries only the hex of the input, which is enough to identify the bytes but does not say how the run reached them. I append both settings in the form in which they are typed, with the count given as `i + 1`. The generator is consumed in order, so a run with that count draws the same inputs and ends at the failing one. This holds for the same build, as the present comment already says of the fixed seed. The trace appears only with a GoogleTest failure, such as a non-zero return. If the target aborts, no trace is printed, but the person who set the seed still knows it and can lower the count to close in on the input.

Two examples show the difference. With `KELTA_REPLAY_SEED=7` and `KELTA_REPLAY_COUNT=300000`, the present lines ignore both and draw 30000 inputs from seed 2026, while the new lines draw 300000 inputs from seed 7. If the pass with `i` equal to 41 fails under the defaults, the present trace shows the hex alone. The new trace shows the hex followed by `KELTA_REPLAY_SEED=2026 KELTA_REPLAY_COUNT=42`.

One detail in C++ needs care. Writing `random(std::uint64_t(*random_seed))` with parentheses would be parsed as the declaration of a function that takes a pointer parameter called `random_seed`. Passing the dereferenced optional directly is not ideal either, because `quint64` and the engine's result type can be different types of the same width, and the engine also has a constructor template that takes a seed sequence by reference. Braces around an explicit conversion avoid both problems. I also call the variable `random_seed`, because the loop over the fixed codes already uses `seed` for its own variable.

The parsing deserves a small test of its own, since an ordinary run sets neither variable and would only ever take the fallback path. `EnvScope` from the test support restores the earlier value when it goes out of scope, so the test can set a variable safely. I give it a separate name so that it does not touch the two real settings. It should pin down the fallback when the variable is unset, the value 0 as a number distinct from a failure, the largest 64-bit value, and the refusal of empty, negative, trailing-character, hexadecimal and overflowing text.

Two comments need mending along with the code. The opening comment says that the byte strings come from a fixed seed, and the one above the generator says the same. Both now have to say that the numbers are fixed unless the environment gives others. The comment at the top is also where someone looking for a longer run would look first, so it names both variables.

@@ -1,17 +1,22 @@
 // Runs a fuzz target of this folder, as the ordinary build makes it, on its seed corpus, then on byte strings drawn
-// from a fixed seed: near-codes of every kind, codes of both offline versions with one symbol changed, and random
-// bytes.
+// from a seed: near-codes of every kind, codes of both offline versions with one symbol changed, and random bytes.
+// The seed and the number of drawn inputs are fixed, unless KELTA_REPLAY_SEED and KELTA_REPLAY_COUNT in the
+// environment give others, as for a longer run.
 
 #include "tests/src/services/opening_codes/fuzz/fuzz_corpus.h"
 #include "tests/src/services/opening_codes/zero_default/zero_default_test_support.h"
+#include "tests/support/env_scope.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 // Calls a target's two entry points from GoogleTest, in place of libFuzzer's own driver. Each test
 // initialises the target first and then passes its inputs one by one through run, which demands a
@@ -22,6 +27,24 @@
 namespace
 {
 
+// The environment variables that change what DrawnInputs draws, and the numbers used when they are not set.
+constexpr auto SEED_SETTING = "KELTA_REPLAY_SEED";
+constexpr auto COUNT_SETTING = "KELTA_REPLAY_COUNT";
+constexpr quint64 DEFAULT_SEED = 2026;
+constexpr quint64 DEFAULT_COUNT = 30000;
+
+// The number in an environment variable, or the fallback when the variable is not set. None when its value is not a
+// whole decimal number of at most 64 bits, so that a mistyped setting is not taken for the default.
+std::optional<quint64> number_setting(const char* name, quint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint64 value = qgetenv(name).toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
 void run(const QByteArray& input)
 {
     ASSERT_EQ(
@@ -29,6 +52,23 @@
 }
 
 } // namespace
+
+TEST(FuzzReplay, NumberSetting)
+{
+    // A name of its own, so that the settings of DrawnInputs stay as they are.
+    constexpr auto name = "KELTA_REPLAY_TEST_NUMBER";
+    kelta::test::EnvScope env;
+    env.unset(name);
+    EXPECT_EQ(number_setting(name, 7), std::optional<quint64>(7));
+    env.set(name, "0");
+    EXPECT_EQ(number_setting(name, 7), std::optional<quint64>(0));
+    env.set(name, "18446744073709551615");
+    EXPECT_EQ(number_setting(name, 7), std::optional<quint64>(~quint64(0)));
+    for (const char* text : { "", "-1", "12x", "0x10", "18446744073709551616" }) {
+        env.set(name, text);
+        EXPECT_FALSE(number_setting(name, 7).has_value()) << text;
+    }
+}
 
 TEST(FuzzReplay, SeedCorpus)
 {
@@ -46,15 +86,20 @@
 {
     LLVMFuzzerInitialize(nullptr, nullptr);
     const QByteArray near_symbols = QByteArrayLiteral("ABHJNPZ29abhjnpz01IOio cCdD\n\r\t\xc3\xa9\xff\x00");
-    // The fixed seed makes the same build draw the same inputs on every run.
-    std::mt19937_64 random(2026);
+    const std::optional<quint64> random_seed = number_setting(SEED_SETTING, DEFAULT_SEED);
+    ASSERT_TRUE(random_seed.has_value()) << SEED_SETTING << " is not a whole number";
+    // A count of 0 would pass with nothing drawn.
+    const std::optional<quint64> count = number_setting(COUNT_SETTING, DEFAULT_COUNT);
+    ASSERT_TRUE(count.has_value() && *count > 0) << COUNT_SETTING << " is not a whole number above 0";
+    // The same seed, fixed unless the setting gives another, makes the same build draw the same inputs on every run.
+    std::mt19937_64 random { std::uint64_t(*random_seed) };
     const kelta::test::OfflineTables tables = kelta::test::OfflineTables::drawn();
     const kelta::test::OfflineEncoder encoder(tables);
     const QList<QByteArray> seeds { "12ABC3", "12abc3d", "AB123C4", "K7MP2XR9TA", "K7MP2XR9TA4B", "" };
     for (const QByteArray& seed : seeds) {
         run(seed);
     }
-    for (int i = 0; i < 30000; ++i) {
+    for (quint64 i = 0; i < *count; ++i) {
         QByteArray input;
         switch (i % 3) {
         case 0: {
@@ -85,7 +130,9 @@
                 input.append(char(random() & 0xFFU));
             }
         }
-        SCOPED_TRACE(input.toHex().toStdString());
+        // A run with the two settings of the trace draws the same inputs and ends at this one.
+        SCOPED_TRACE(input.toHex().toStdString() + " " + SEED_SETTING + "=" + std::to_string(*random_seed) + " "
+            + COUNT_SETTING + "=" + std::to_string(i + 1));
         run(input);
         // The ASSERT in run only leaves run, so the loop has to stop itself.
         if (HasFatalFailure()) {
